The tests for oversized input overshoot the limits so far that a wrong limit would go unnoticed. The oversized settings file is well past its limit, the giant JPEG breaks the side and the pixel limit at once, and each frame of the oversized GIF is too big by itself and carries almost no image data. Please pin the limits down: a settings file barely too big, a JPEG that breaks one picture limit at a time, and GIFs on both sides of the side, frame-count and total-pixel limits. These limits protect the panel's memory and must not drift silently.

The tests for oversized input all share one weakness: they go over the limits by a wide margin, and sometimes over several limits at once. They show that something is refused, but not which rule refuses it or where that rule begins. The picture header states four limits, among them 8192 for a side, `16u << 20` pixels for all frames together and 512 for GIF frames, and it says that anything claiming more is refused. I want the tests to hold the decoders to that sentence.

The settings case is the simplest. The present text is the header `[vrk]\r\nlanguage=Deutsch\r\n`, which is 25 bytes long, followed by `kMaxIniFileBytes` bytes of filler, so the file is 25 bytes over the limit. A comparison that is wrong by a few bytes still refuses it. If I start from the same header and resize the string to `kMaxIniFileBytes + 1`, the file is exactly one byte too big. The platform's contract says that a file bigger than the limit is not read at all, so the existing expectations should hold unchanged.

The JPEG case claims 60000 x 60000 pixels. That breaks the side limit and the pixel limit together, so either check could disappear and the other would still refuse the file. I need one picture with too long a side but few pixels, and one with acceptable sides but too many pixels. The loop that overwrites the size fields sits inside the skin test and writes the fixed bytes 0xEA and 0x60 into both fields. It has to take a width and a height before I can use it for anything else.

I therefore move that loop into a helper, `WithJpegSize`, which finds the same start-of-frame marker and writes the high and low byte of each size. For 60000 the high byte is 0xEA and the low byte is 0x60, so `giant` has the same bytes as before and its row in the skin cases does not change in meaning. A second copy of the marker search in the new test would be shorter to write now, but two copies of that condition could drift apart.

With the helper, 8193 x 1 and 1 x 8193 exceed only the side limit, because 8193 pixels are far below 16777216. A picture of 4096 x 4097 has both sides within 8192 but claims 16781312 pixels, which is 4096 too many. I also want proof that the helper touches the real size fields. Decoding the skin's own JPEG gives its width and height, and writing those back must return identical bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

There is no accepted counterpart for the JPEG at its limits. Changing the header does not change the compressed data, so a file that claims 8192 x 1 would not be an honest picture, and how the decoder treats it is probably up to libjpeg. For the same reason an oversized claim might also be refused because the data does not match. The JPEG cases are thus weaker evidence than the GIF ones, but they still separate the two limits, which the 60000 x 60000 case cannot do.

The GIF case has a subtler problem. Its screen and its four frames are 8000 x 8000, so a single frame already claims 64000000 pixels, and the rule about all frames together is never what decides. Each frame's data block is also only two bytes, 0x44 and 0x01. Read as three-bit codes, these are a clear code, one pixel and the end code. A decoder without any limit could therefore raise an error simply because the frame is cut short, and the comment saying that only the size can be refused is not true.

To make the size the only possible reason, the data must be complete. I keep that colour table and those data bytes but declare each frame as 1 x 1, so the single pixel fills it, and I vary only the logical screen and the number of frames. The header says that GIF frames are composed, so each decoded frame should cover the screen, and the screen is what costs memory. The helper `TinyGif` builds such a stream for any screen and frame count, and the same tiny frame appears in the accepted and the refused files.

That allows pairs. A screen of 8192 x 1 with one frame has to decode with a width of 8192, while 8193 x 1 has to throw, and the same holds for the height. On a 1 x 1 screen, 512 frames have to come back as 512 frames, and 513 have to throw. The accepted half matters as much as the refused half, because it shows that the stream itself is valid and that the limit is not stricter than stated.

For the total I use a 2048 x 2048 screen, which is 4194304 pixels. Four frames give exactly 16777216 and must decode; five give 20971520 and must throw, although no single frame or side is anywhere near too large. I derive the four from `kMaxPicturePixels`, so the test follows the constant. The accepted case keeps about 64 MiB of pixels at four bytes each, which I consider acceptable for one test.

I keep the existing 8000 x 8000 case as it is, since full-size frames with missing data are still a plausible hostile file. Only its last comment needs correcting: it should say that the short data could be refused as well, and that the following tests isolate the limits. Replacing its frames with 1 x 1 ones would lose an input that is covered today.

I leave error messages out of the new decoder checks and expect only `Error`. The skin cases already check that one message contains the kind of picture, and I do not know whether every limit produces the same wording. One thing still to confirm is that the decoders accept values exactly at their limits; the header's wording says so, and if one of them does not, the new pairs will reveal it.

@@ -17,6 +17,38 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(random());
     return s;
+}
+
+// The JPEG with another size claimed in its header; its image data stays as it was.
+std::string WithJpegSize(std::string jpeg, int width, int height) {
+    // Finds the first JPEG start-of-frame marker, 0xFF with a second byte from 0xC0 to 0xCF other
+    // than 0xC4 and 0xCC. Its height and width fields sit five to eight bytes after the marker,
+    // high byte first.
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        const auto next = static_cast<unsigned char>(jpeg[i + 1]);
+        if (static_cast<unsigned char>(jpeg[i]) != 0xFF || (next & 0xF0) != 0xC0 || next == 0xC4 || next == 0xCC)
+            continue;
+        jpeg[i + 5] = static_cast<char>(height >> 8);
+        jpeg[i + 6] = static_cast<char>(height & 0xFF);
+        jpeg[i + 7] = static_cast<char>(width >> 8);
+        jpeg[i + 8] = static_cast<char>(width & 0xFF);
+        break;
+    }
+    return jpeg;
+}
+
+// A valid GIF with a screen of the given size. Every frame paints one pixel and has all its data,
+// so nothing but a limit can be a reason to refuse it.
+std::string TinyGif(int width, int height, std::size_t frames) {
+    std::string gif = "GIF89a";
+    for (int side : {width, height}) {
+        gif += static_cast<char>(side & 0xFF);
+        gif += static_cast<char>(side >> 8);
+    }
+    gif += std::string(3, '\0');
+    for (std::size_t i = 0; i < frames; ++i)
+        gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x80\x00\x00\x00\xff\xff\xff\x02\x02\x44\x01\x00", 21);
+    return gif + ";";
 }
 
 class BadInputTest : public VrkFormTest {};
@@ -52,9 +84,9 @@
 }
 
 TEST_F(BadInputTest, AnEnormousSettingsFileIsNeitherReadNorOverwritten) {
-    // The header plus kMaxIniFileBytes more bytes is larger than the limit, so the whole file is
-    // refused.
-    std::string big = "[vrk]\r\nlanguage=Deutsch\r\n" + std::string(kMaxIniFileBytes, 'x');
+    // One byte more than the limit is enough for the whole file to be refused.
+    std::string big = "[vrk]\r\nlanguage=Deutsch\r\n";
+    big.resize(kMaxIniFileBytes + 1, 'x');
     WriteSettings(big);
     Tvrk_form& f = Start();
     EXPECT_EQ(f.LanguageName, "English") << "read as missing";
@@ -103,17 +135,7 @@
     os.ReadContent(Path("vrk\\skins\\default\\loading.gif"), gif);
     os.ReadContent(Path("vrk\\skins\\default\\close.ico"), icon);
     // A JPEG header that claims 60000 x 60000 pixels.
-    std::string giant = jpeg;
-    // Finds the first JPEG start-of-frame marker, 0xFF with a second byte from 0xC0 to 0xCF other
-    // than 0xC4 and 0xCC. Its height and width fields sit five to eight bytes after the marker, so
-    // writing them changes only the claimed size.
-    for (std::size_t i = 0; i + 8 < giant.size(); ++i)
-        if (static_cast<unsigned char>(giant[i]) == 0xFF && (static_cast<unsigned char>(giant[i + 1]) & 0xF0) == 0xC0 &&
-            static_cast<unsigned char>(giant[i + 1]) != 0xC4 && static_cast<unsigned char>(giant[i + 1]) != 0xCC) {
-            giant[i + 5] = giant[i + 7] = static_cast<char>(0xEA);
-            giant[i + 6] = giant[i + 8] = static_cast<char>(0x60);
-            break;
-        }
+    const std::string giant = WithJpegSize(jpeg, 60000, 60000);
     std::string wild = icon;
     // In the icon layout, bytes 18 and 19 are the low half of the first image's data offset.
     wild[18] = wild[19] = static_cast<char>(0x7F); // an image claiming to lie far beyond the file
@@ -149,6 +171,19 @@
     }
 }
 
+TEST_F(BadInputTest, AJpegBeyondOnePictureLimitIsRefused) {
+    std::string jpeg;
+    os.ReadContent(Path("vrk\\skins\\default\\bg.jpg"), jpeg);
+    const auto good = DecodeJpeg(jpeg);
+    // Its own size written back changes nothing: the helper writes the fields the decoder reads.
+    EXPECT_TRUE(WithJpegSize(jpeg, good->width, good->height) == jpeg);
+    // One side too long, with few pixels.
+    EXPECT_THROW(DecodeJpeg(WithJpegSize(jpeg, kMaxPictureSide + 1, 1)), Error);
+    EXPECT_THROW(DecodeJpeg(WithJpegSize(jpeg, 1, kMaxPictureSide + 1)), Error);
+    // Both sides allowed, with one row of pixels too many.
+    EXPECT_THROW(DecodeJpeg(WithJpegSize(jpeg, 4096, 4097)), Error);
+}
+
 TEST(PictureLimits, DecodersRefuseWhatWouldTakeTooMuchMemory) {
     // A GIF whose screen is 8000 x 8000 with many frames would need gigabytes.
     std::string gif = "GIF89a";
@@ -159,10 +194,30 @@
     // sees several full-screen frames.
     for (int i = 0; i < 4; ++i)
         gif += std::string("\x2c\x00\x00\x00\x00\x40\x1f\x40\x1f\x80\x00\x00\x00\xff\xff\xff\x02\x02\x44\x01\x00", 21);
-    // ";" is the GIF trailer, so the stream ends properly and only its size can be refused.
+    // ";" is the GIF trailer, so the stream ends properly. The frames' data is far too short for
+    // their size, which could be refused too; the tests below leave only the limits as a reason.
     gif += ";";
     EXPECT_THROW(DecodeGif(gif), Error);
 }
 
+TEST(PictureLimits, AGifSideMayReachTheLimitButNotPassIt) {
+    EXPECT_EQ(DecodeGif(TinyGif(kMaxPictureSide, 1, 1))->width, kMaxPictureSide);
+    EXPECT_EQ(DecodeGif(TinyGif(1, kMaxPictureSide, 1))->height, kMaxPictureSide);
+    EXPECT_THROW(DecodeGif(TinyGif(kMaxPictureSide + 1, 1, 1)), Error);
+    EXPECT_THROW(DecodeGif(TinyGif(1, kMaxPictureSide + 1, 1)), Error);
+}
+
+TEST(PictureLimits, AGifMayHaveAsManyFramesAsTheLimitButNotOneMore) {
+    EXPECT_EQ(DecodeGif(TinyGif(1, 1, kMaxGifFrames))->frames.size(), kMaxGifFrames);
+    EXPECT_THROW(DecodeGif(TinyGif(1, 1, kMaxGifFrames + 1)), Error);
+}
+
+TEST(PictureLimits, ThePixelsOfAllGifFramesCountTogether) {
+    // No frame is too big alone; this many of them use up the pixels allowed exactly.
+    constexpr std::size_t full = kMaxPicturePixels / (2048 * 2048);
+    EXPECT_EQ(DecodeGif(TinyGif(2048, 2048, full))->frames.size(), full);
+    EXPECT_THROW(DecodeGif(TinyGif(2048, 2048, full + 1)), Error);
+}
+
 } // namespace
 } // namespace vrk::testing
